The window message tests do not cover several threads posting to one window at the same time, although a posted message is meant to be written atomically. Please cover concurrent posting to a shared descriptor: each record must arrive whole, the records of one thread must keep their order, and none may be lost or duplicated. Otherwise a regression that interleaves records could go unnoticed.

A window handle here is simply a descriptor of the application, and the platform header promises that a posted message is one `WindowMessage` written atomically. That promise matters most when several threads share the descriptor. The checks around this spot deal with failure, such as `postWindowMessage(-1, 1, 0, 0)` returning false, and with a poster that must neither block nor end the process. Neither concern would catch a post that is split into two writes, because with a single poster the two halves still arrive next to each other.

I therefore want a case with four threads posting to the same pipe. Each thread puts its own number into both `message` and `wParam`, and a running count into `lParam`. The fields then check each other: `message` must equal 15558 plus `wParam`, and `lParam` must be the next count expected from that thread. Comparing only the number of records read would be simpler, but it would accept records whose fields come from different posters. Order across threads depends on scheduling, so I check order only within each thread.

For example, the sixth post of thread 2 carries message 15560, `wParam` 2 and `lParam` 5, and it passes if the five earlier records of thread 2 have already been read. If a split write paired message 15560 with `wParam` 1, the expected message would be 15559 and the check would fail. Today such a mixed record would probably go unnoticed, since detecting it takes more than one poster.

The volume needs care, because a post to a full pipe is expected to fail rather than wait. Four threads with 40 records each give 160 records, and at 24 bytes per record that is 3840 bytes, less than a 4096-byte page. The pipe can hold all of them before anything is read, so each post should succeed and the test can require that. It also lets me join the threads before reading, so an `ASSERT` that leaves the test early cannot destroy a thread that is still joinable. I check that `wParam` is below the number of posters before using it as an index, so a damaged record causes a test failure and not an out-of-bounds access.

After the 160 reads, one more read with a timeout of 0 must return false, which rules out duplicated or stray records. A lost record would instead make one of the 160 reads time out after 1000 ms. The test cannot force the four threads to overlap on a given run, so it may miss a rare interleaving, but it should not fail while posting is atomic. The threads are kept in a `std::vector`, so `<vector>` belongs among the includes beside `<thread>`. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_FALSE(postWindowMessage(-1, 1, 0, 0));
+}
+
+// Several threads may post to one window: each record arrives whole, and the
+// records of one thread keep their order.
+TEST(WindowMessage, ConcurrentPostersKeepRecordsWholeAndInOrder) {
+  constexpr uint32_t kPosters = 4;
+  constexpr int64_t kPerPoster = 40;  // 3840 bytes in all: the pipe never fills
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::vector<std::thread> posters;
+  for (uint32_t id = 0; id < kPosters; ++id) {
+    posters.emplace_back([&fds, id] {
+      for (int64_t n = 0; n < kPerPoster; ++n) {
+        EXPECT_TRUE(postWindowMessage(fds[1], 15558 + id, id, n));
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+
+  int64_t next[kPosters] = {};
+  WindowMessage m{};
+  for (int64_t i = 0; i < kPosters * kPerPoster; ++i) {
+    ASSERT_TRUE(readWindowMessage(fds[0], m, 1000)) << "record " << i;
+    ASSERT_LT(m.wParam, kPosters);
+    EXPECT_EQ(m.message, 15558 + m.wParam);
+    EXPECT_EQ(m.lParam, next[m.wParam]);
+    ++next[m.wParam];
+  }
+  EXPECT_FALSE(readWindowMessage(fds[0], m, 0));  // nothing left over
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Posting stands in for a window's message queue: it never blocks the poster
